The code that builds one XML element, a contest's title and description, the forum and print blocks and the proposed file name glues its text together one fragment at a time. It mixes `+` and `+=`, so a single line of output is often spread over several statements. It is hard to see what a line will look like, and easy to misplace a separator or a line end when changing one. Make each of these places readable as the text it produces. The resulting texts and file names must stay byte for byte the same.

These functions all do the same simple thing: they join fixed words, separators and contest fields in a known order. The code hides that order. `ElementXML` needs seven `+=` statements to write one element, and `Titre` needs an initial value and four appends to write "source[ident] site". A reader has to replay the statements mentally to recover a format that fits on one line.

The mix of styles has a concrete cause. Before C++26 there is no `operator+` between `std::string` and `std::string_view`, and `Vue()`, `kSeparateur` and `kRefus` are all views. `Description` therefore starts as one long `+` expression, while its pieces are strings and literals, and has to switch to `+=` as soon as it reaches `c.m_url.Vue()`. The switch falls in the middle of an output line: the label of the address is the end of the first expression, and the address itself is the next statement. The loop of `TexteImpressionConcours` has the same break just after "COMMENTAIRES : ".

I want one small local helper, `AjouterMorceaux`, that takes the target string and an `std::initializer_list<std::string_view>`, and appends the pieces in order. String literals, `const char*`, `std::string` and views all convert to `std::string_view`, so the type of a piece no longer decides how the statement is written. A call then shows the whole format in its braces. The header already brings in `<string>`, which provides `std::initializer_list`, so no new include is needed.

I considered three other ways. Wrapping each view in `std::string(...)` would let `+` work everywhere, but it adds noise and a copy per field. `std::format` would read well, but I would first have to check that every toolchain building the program has it. A variadic template with a fold over `+=` would also accept single characters, but `std::string::operator+=` silently takes an integer as a character code too. With views, passing `c.m_ident` without `std::to_string` does not compile, which is the behaviour I prefer.

Lifetime is the point to check with views. `std::to_string(c.m_ident)`, `DateCourte(c.m_fin)`, `Titre(c)` and `Description(c)` return temporaries, and the list holds views of them. Those temporaries live until the end of the full expression, which is the call itself, and the helper copies the bytes before it returns. Nothing keeps a view afterwards. The helper must stay a function that appends at once, and its comment should say that the pieces only have to live for the duration of the call.

In `Description` I prefer one call per line of output to one big list. Today the "\r\n" that ends a line is attached to the label of the next one, as in "\r\nLOTS : ". If each call ends with its own "\r\n", the six calls match the six lines from "SUPPORT" to "REPONSES", and a line can be moved or inserted without touching its neighbours. The concatenated bytes are the same, because only the boundaries between the pieces move.

Two inputs show the equivalence. For source 3, whose prefix is empty, ident 7 and site "exemple", `Titre` currently builds "", "[", "[7", "[7] " and finally "[7] exemple". The new call appends "", "[", "7", "] " and "exemple", which gives the same "[7] exemple". For `ElementXML` with the name "Ident" and the value "7", both forms give "<Ident>7</Ident>" followed by CR LF.

Empty pieces need no special handling. An empty value still gives an opening tag directly followed by its closing tag, and an empty date still gives "DLP : " and the line end. With an empty list, `TexteImpressionConcours` still returns three line ends, one separator and two line ends, since that opening part stays before the loop. Each contest's comment is still followed by five line ends, the separator and two more line ends.

The remaining places follow the same rule. In `TexteForumConcours` the title between "[b]" and "[/b]" becomes one call, and so does the refusal made of the source prefix, `kRefus` and a line end. The test on `ConcoursExportable` stays as it is. In `NomFichierExport` the character '.' becomes the literal ".", because a lone `char` does not convert to a view. With "csv" on 31 March 2024 the result is still concours20240331.csv.

No signature changes, so the callers in the main window are unaffected. The unit tests already compare the print text and a proposed file name with exact strings, and those comparisons are the right guard for this work. If I wanted to pin more, I would check the forum text of a refused contest in full, an element with an empty value and the print of an empty list, because a lost or doubled line end would show there first.

@@ -53,25 +53,22 @@
 // A text shorter than `n` comes back whole. The result is a view, so the text must outlive it.
 std::string_view Debut(std::string_view texte, size_t n) { return texte.substr(0, n); }
 
+// Appends the pieces to `texte` in the order given. They are copied at once, so a piece may be a
+// view of a temporary made in the call.
+void AjouterMorceaux(std::string& texte, std::initializer_list<std::string_view> morceaux) {
+  for (std::string_view morceau : morceaux) texte += morceau;
+}
+
 // The value goes in as it stands: callers escape free text first, while numbers, dates and fixed
 // words need no escaping.
 void ElementXML(std::string& record, std::string_view nom, std::string_view valeur) {
-  record += '<';
-  record += nom;
-  record += '>';
-  record += valeur;
-  record += "</";
-  record += nom;
-  record += ">\r\n";
+  AjouterMorceaux(record, {"<", nom, ">", valeur, "</", nom, ">\r\n"});
 }
 
 // "source[ident] site", the head of a contest's block in the forum and print texts.
 std::string Titre(const CConcours& c) {
-  std::string t = SourceSitePrefix(c.m_source);
-  t += '[';
-  t += std::to_string(c.m_ident);
-  t += "] ";
-  t += c.m_site.Vue();
+  std::string t;
+  AjouterMorceaux(t, {SourceSitePrefix(c.m_source), "[", std::to_string(c.m_ident), "] ", c.m_site.Vue()});
   return t;
 }
 
@@ -80,14 +77,13 @@
   const std::string support = c.GetSupportTxt();
   // The channel's name appears twice, as the value of SUPPORT and as the label of the address
   // line.
-  std::string t = "SUPPORT : " + support + "\r\nTYPE : " + c.GetTypeTxt() + "\r\nDLP : " + DateCourte(c.m_fin) +
-                  "\r\n" + support + " : ";
-  t += c.m_url.Vue();
-  t += "\r\nLOTS : ";
-  t += c.m_lots.Vue();
-  t += "\r\nREPONSES : ";
-  t += c.m_reponses.Vue();
-  t += "\r\n";
+  std::string t;
+  AjouterMorceaux(t, {"SUPPORT : ", support, "\r\n"});
+  AjouterMorceaux(t, {"TYPE : ", c.GetTypeTxt(), "\r\n"});
+  AjouterMorceaux(t, {"DLP : ", DateCourte(c.m_fin), "\r\n"});
+  AjouterMorceaux(t, {support, " : ", c.m_url.Vue(), "\r\n"});
+  AjouterMorceaux(t, {"LOTS : ", c.m_lots.Vue(), "\r\n"});
+  AjouterMorceaux(t, {"REPONSES : ", c.m_reponses.Vue(), "\r\n"});
   return t;
 }
 
@@ -192,15 +188,13 @@
 std::string TexteForumConcours(const std::vector<CConcours>& concours, bool exportsAutorises) {
   std::string t;
   for (const CConcours& c : concours) {
-    t += "[b]" + Titre(c) + "[/b]\r\n";
+    AjouterMorceaux(t, {"[b]", Titre(c), "[/b]\r\n"});
     if (ConcoursExportable(c, exportsAutorises)) {
       t += Description(c);
     } else {
       // The title above is given even for a refused contest; only its description is replaced by
       // the sentence.
-      t += SourceSitePrefix(c.m_source);
-      t += kRefus;
-      t += "\r\n";
+      AjouterMorceaux(t, {SourceSitePrefix(c.m_source), kRefus, "\r\n"});
     }
     t += "\r\n\r\n";
   }
@@ -210,25 +204,19 @@
 std::string TexteImpressionConcours(const std::vector<CConcours>& concours) {
   // One separator precedes the first contest and one follows each, so an empty list still prints a
   // single separator.
-  std::string t = "\r\n\r\n\r\n";
-  t += kSeparateur;
-  t += "\r\n\r\n";
+  std::string t;
+  AjouterMorceaux(t, {"\r\n\r\n\r\n", kSeparateur, "\r\n\r\n"});
   for (const CConcours& c : concours) {
-    t += Titre(c) + "\r\n\r\n" + Description(c) + "COMMENTAIRES : ";
-    t += c.m_comm.Vue();
-    t += "\r\n\r\n\r\n\r\n\r\n";
-    t += kSeparateur;
-    t += "\r\n\r\n";
+    AjouterMorceaux(t, {Titre(c), "\r\n\r\n", Description(c)});
+    AjouterMorceaux(t, {"COMMENTAIRES : ", c.m_comm.Vue(), "\r\n\r\n\r\n\r\n\r\n", kSeparateur, "\r\n\r\n"});
   }
   return t;
 }
 
 // With "csv" on 31 March 2024 this gives concours20240331.csv.
 std::string NomFichierExport(std::string_view extension, int64_t maintenant) {
-  std::string nom = "concours";
-  nom += rivax::JourLocal(maintenant).Texte("");
-  nom += '.';
-  nom += extension;
+  std::string nom;
+  AjouterMorceaux(nom, {"concours", rivax::JourLocal(maintenant).Texte(""), ".", extension});
   return nom;
 }
 
